The install command is harder to follow than its work requires. Its main function mixes checking the package, deciding where trace lines go and running the engine. The progress bar reaches the message handler through a pointer that is null, then set, then null again, and the bar infers whether it is shown from an unrelated container being empty. The two complaints about an unusable package, and the conversion of its path, are each written twice. Please simplify this so that each decision is made in one place. Messages, exit codes, trace handling and the bar's behaviour must stay as they are.

RunInstall is a sequence of steps: check the package, check the device root, settle the environment, install a message sink, check the seal, read the manifest, walk the entries and print a summary. The order is sound, but several steps are spelled out at a level of detail that hides it. I want the function to state what happens and the details to live next to the thing they concern, with no difference in what a user gets.

The most awkward part is shownProgress. The message sink has to clear the bar before it prints, but it is installed before the manifest is read, and InstallProgress can only be constructed afterwards, because its constructor walks state.document. The code bridges that gap with a pointer that starts null, is pointed at the bar just before ProcessManifest, and is set back to null after progress.Finish(). The sink tests it on each message. A reader has to trace three assignments to learn that this only means "clear the line while the bar is up".

The cause is that construction and starting are one operation in InstallProgress. If I separate them, the object can exist before the sink, the sink can capture it by reference, and the object itself can know whether the bar is up. So the constructor only takes the state, and a new Start() does the walk, sets the totals and launches the poller thread. RunInstall calls Start() after ReadManifest has succeeded, under the same condition as today: stderr is a terminal and the trace lines do not go there.

Constructing InstallProgress early raises one question about ProgressMeter. Its figures include the seconds since the work began, and it keeps a began_ time point that its constructor probably sets. If the meter were made together with the InstallProgress object, the seal check and the manifest load would probably count towards the install's elapsed time and distort the rate and the time left. I therefore hold it as std::optional<ProgressMeter> and emplace it as the first thing in Start(). It is then created just before the manifest walk, as now, and SetTotals still follows the walk.

The second awkwardness is the shown state. Today the class receives a show flag, passes it to the meter, returns early from the constructor when it is false, and later has Finish() ask whether bytesBefore_ is empty to decide whether Update() is safe. That last test is needed, because Update() computes bytesBefore_.size() - 1, but it says nothing about its purpose. With Start() separate, a bar that is not wanted is simply never started: no meter, no thread, and no flag to remember.

One condition then serves both Finish() and ClearLine(): whether poller_ is joinable. It is true from the end of Start() until Finish() joins the thread, which is the period in which a bar is on the terminal. Before Start(), a message from the seal check or from ReadManifest finds it false and nothing is cleared, just as the null pointer arranges now. After Finish() it is false again, which matches the reset to null.

I considered letting ClearLine() test the optional meter instead. That would be right before Start(), but the meter still exists after Finish(), so a late message would reach a finished meter, which the present code avoids. Testing the thread covers both ends of the period. The header says that a meter which is off prints nothing at all, so skipping the call when no bar is wanted loses no output.

Finish() also becomes flatter. It returns at once when no poller runs; otherwise it sets stop_ under the lock, wakes the thread, joins it, draws the final figures and finishes the meter. The last two calls no longer take the mutex. RunInstall calls Finish() once ProcessManifest has returned, and the poller has been joined by then, so nothing else should be using the meter. The destructor still calls Finish(), so leaving through an exception during the walk still joins the thread, and the second call after a normal run returns immediately.

As an example, take a manifest with two entries that carry content of 100 and 50 bytes. Under the present lines bytesBefore_ becomes 0, 100, 150 and the totals are 2 entries and 150 bytes; when processedEntries is 1 the bar gets 1 entry and 100 bytes. Start() builds the same three values and Update() indexes them in the same way, so the figures do not move. With an empty manifest bytesBefore_ holds the single 0, and Update() passes 0 and 0 in both cases.

The package check is a plainer case. Two branches each build a sentence beginning "cannot read package " and each return kExitCannotRead; only the cause differs. PackageProblem returns that cause as an optional string, in the manner of DeviceRootProblem, which RunInstall already uses a few lines further down. For a folder /tmp/pkg, the present lines complain "cannot read package /tmp/pkg: not a regular file". The new ones return "/tmp/pkg: not a regular file" and RunInstall puts the same prefix in front. The order of the tests matters and stays: stat or access fails first with its errno, and only then is the file type examined.

The trace decision moves into RouteTrace, which answers whether trace lines end up on stderr. A named file wins, so it returns false and leaves the environment alone. Otherwise a quiet run points KIT_TRACE at /dev/null, and the answer equals verbose. With KIT_TRACE set to an empty string and --verbose given, traceNamed is false today and traceOnStderr is true; the helper also returns true and sets nothing. With a file named and --verbose given, both give false, so the bar may be shown on a terminal.

The package's path is converted in both branches of an if, and the only real difference is that a package outside the device root also fills packageHostPath. I use value_or on the optional device path for the conversion and then set packageHostPath when there is no device path. That is short enough to stay inline, so a helper would gain nothing. It still runs after ConfigureDeviceRoot, which matters because HostToDevicePath depends on the configured root.

Declaring state and progress before the sink changes the order of the locals, and I checked what that implies. The progress object refers to state, so state has to come first and is destroyed last of the two, which the new order gives. The onEntryHandled callback captures summary, which is declared ahead of both. The early returns for a refused seal or a bad manifest now destroy an InstallProgress that was never started, and for that Finish() returns without touching the meter.

Nothing outside this code has to change, since RunInstall keeps its signature and the new helpers are local. Tests should pin the parts a user can observe: a missing package and a folder both give kExitCannotRead with their present texts, and a run with stderr sent to a file draws no bar. KIT_TRACE should be tried unset, empty and naming a file, each with and without --verbose. A run on a pseudo-terminal in which one entry fails would cover the sink clearing the bar before its message, and a package with a bad manifest would cover a message shown before the bar starts.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "installer/install_state.h"
@@ -36,39 +37,43 @@
 // refreshes its progress bar from a timer; the engine itself is not touched.
 class InstallProgress {
  public:
-  InstallProgress(const installer::InstallState& state, bool show)
-      : state_(state), meter_(stderr, show, "install", 0, 0) {
-    if (!show) return;
-    const ManifestWalk walk = CollectEntries(state.document);
+  explicit InstallProgress(const installer::InstallState& state) : state_(state) {}
+
+  ~InstallProgress() { Finish(); }
+
+  // Puts the bar up, once the state holds the manifest. When it is never called there is no
+  // bar, and the other calls do nothing.
+  void Start() {
+    meter_.emplace(stderr, true, "install", 0, 0);
+    const ManifestWalk walk = CollectEntries(state_.document);
     bytesBefore_.push_back(0);
     for (const auto& e : walk.entries) {
       const int64_t bytes = TakesContent(e.action) ? std::max(e.len, 0) : 0;
       bytesBefore_.push_back(bytesBefore_.back() + bytes);
     }
-    meter_.SetTotals(static_cast<int64_t>(walk.entries.size()), bytesBefore_.back());
+    meter_->SetTotals(static_cast<int64_t>(walk.entries.size()), bytesBefore_.back());
     poller_ = std::thread([this] { Poll(); });
   }
 
-  ~InstallProgress() { Finish(); }
-
+  // Draws the final figures and ends the bar, if it is up.
   void Finish() {
-    if (poller_.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-      }
-      wake_.notify_all();
-      poller_.join();
+    if (!poller_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!bytesBefore_.empty()) Update();
-    meter_.Finish();
+    wake_.notify_all();
+    poller_.join();
+    // The poller has ended, so the meter is this thread's alone.
+    Update();
+    meter_->Finish();
   }
 
-  // Makes room for a line of other output.
+  // Makes room for a line of other output while the bar is up.
   void ClearLine() {
+    if (!poller_.joinable()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    meter_.ClearLine();
+    meter_->ClearLine();
   }
 
  private:
@@ -83,31 +88,44 @@
   void Update() {
     const auto done = static_cast<size_t>(std::max(state_.processedEntries.load(), 0));
     const size_t entries = std::min(done, bytesBefore_.size() - 1);
-    meter_.Update(static_cast<int64_t>(entries), bytesBefore_[entries]);
+    meter_->Update(static_cast<int64_t>(entries), bytesBefore_[entries]);
   }
 
   const installer::InstallState& state_;
-  ProgressMeter meter_;
+  std::optional<ProgressMeter> meter_;  // made by Start, so that its clock starts there
   std::vector<int64_t> bytesBefore_;  // bytes of the entries before each, in handling order
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
-  std::thread poller_;
+  std::thread poller_;  // joinable while the bar is up
 };
+
+// Why the package cannot be read, naming it; nothing when it is a readable regular file.
+std::optional<std::string> PackageProblem(const std::string& package) {
+  struct stat info {};
+  if (::stat(package.c_str(), &info) != 0 || ::access(package.c_str(), R_OK) != 0) {
+    return platform::HostPathProblem(package, errno);
+  }
+  if (!S_ISREG(info.st_mode)) return package + ": not a regular file";
+  return std::nullopt;
+}
+
+// The device's two trace lines an entry only when asked for; KIT_TRACE=FILE still gets them.
+// True when they go to stderr.
+bool RouteTrace(bool verbose) {
+  const char* traceFile = std::getenv("KIT_TRACE");
+  if (traceFile != nullptr && *traceFile != '\0') return false;
+  if (!verbose) ::setenv("KIT_TRACE", "/dev/null", 1);
+  return verbose;
+}
 
 }  // namespace
 
 int RunInstall(const std::vector<std::string>& args) {
   InstallOptions options;
   if (auto problem = ParseInstallOptions(args, &options)) return UsageError("install", *problem);
-  struct stat packageInfo {};
-  if (::stat(options.package.c_str(), &packageInfo) != 0 ||
-      ::access(options.package.c_str(), R_OK) != 0) {
-    Complain("cannot read package " + platform::HostPathProblem(options.package, errno));
-    return kExitCannotRead;
-  }
-  if (!S_ISREG(packageInfo.st_mode)) {
-    Complain("cannot read package " + options.package + ": not a regular file");
+  if (auto problem = PackageProblem(options.package)) {
+    Complain("cannot read package " + *problem);
     return kExitCannotRead;
   }
   platform::ConfigureDeviceRoot(options.root);
@@ -118,34 +136,27 @@
   }
   // A tool, not a dialog: whatever the shell exports, boxes are answered OK and logged.
   ::setenv("KIT_UI", "headless", 1);
-  // The device's two trace lines an entry only when asked for; KIT_TRACE=FILE still gets them.
-  const char* traceFile = std::getenv("KIT_TRACE");
-  const bool traceNamed = traceFile != nullptr && *traceFile != '\0';
-  const bool traceOnStderr = !traceNamed && options.verbose;
-  if (!traceNamed && !options.verbose) ::setenv("KIT_TRACE", "/dev/null", 1);
+  const bool traceOnStderr = RouteTrace(options.verbose);
 
+  InstallSummary summary;
+  installer::InstallState state;
+  InstallProgress progress(state);
   // Messages go to stderr, and to the UI log (KIT_UI_LOG) through the message box.
-  InstallSummary summary;
-  InstallProgress* shownProgress = nullptr;
-  installer::SetMessageSink([&shownProgress, &summary](std::u16string_view text) {
+  installer::SetMessageSink([&progress, &summary](std::u16string_view text) {
     const std::string utf8 = platform::Utf16ToUtf8(text);
     summary.Message(utf8);
-    if (shownProgress != nullptr) shownProgress->ClearLine();
+    progress.ClearLine();
     std::fprintf(stderr, "zkpack: message: %s\n", utf8.c_str());
     platform::ShowMessageBox(platform::ProgramCaption(), utf8, platform::MessageBoxButtons::kOk);
   });
 
-  installer::InstallState state;
   state.onEntryHandled = [&summary](const installer::EntryOutcome& outcome) {
     summary.EntryHandled(outcome);
   };
   // A package inside the device root is read by its device path, as the installer reads it.
-  if (auto device = platform::HostToDevicePath(options.package)) {
-    state.packagePath = platform::Utf8ToUtf16(*device);
-  } else {
-    state.packagePath = platform::Utf8ToUtf16(options.package);
-    state.packageHostPath = options.package;
-  }
+  const auto devicePath = platform::HostToDevicePath(options.package);
+  state.packagePath = platform::Utf8ToUtf16(devicePath.value_or(options.package));
+  if (!devicePath) state.packageHostPath = options.package;
   // Whole before the first entry, against the given keys and those the device trusts.
   installer::TrustSet trust;
   for (const std::string& key : options.trustedKeys) trust.AddFile(key);
@@ -153,11 +164,9 @@
   if (int code = CheckBeforeInstall(options.package, trust); code != kExitOk) return code;
   if (!installer::ReadManifest(state)) return kExitBadManifest;
   // The bar and trace lines on one terminal would tear each other up.
-  InstallProgress progress(state, ProgressMeter::StderrIsTerminal() && !traceOnStderr);
-  shownProgress = &progress;
+  if (ProgressMeter::StderrIsTerminal() && !traceOnStderr) progress.Start();
   const bool allSucceeded = installer::ProcessManifest(state);
   progress.Finish();
-  shownProgress = nullptr;
   summary.Print(stdout, state.totalEntries.load(), options.root);
   return allSucceeded && summary.AllSucceeded() ? kExitOk : kExitInstallFailed;
 }
